Saving settings whose stored record exceeds the 256 KiB limit reports success and replaces the product's earlier record, yet such a record is ignored when read, so the user falls back to defaults. Such a save should fail and leave the earlier record untouched.

The limit `largestRecord` is 256 * 1024, or 262144 bytes, and its comment says that larger records are ignored. `save` does not respect this limit: it returns false only when `encode` gives nothing, and otherwise passes whatever it got to `setData` and returns true. A `DeviceState` can hold button actions with free text, such as a shortcut or a macro name, and the type sets no bound on their length. A very large record is therefore unlikely but possible. Writing it does double harm, because the new settings cannot be read back and the readable record under the same key is overwritten.

Suppose a product has a good record and the new state encodes to 262145 bytes. At present `save` replaces the good record and returns true, and the next start ignores the stored data and uses the defaults. With the size checked before `setData`, `save` returns false and the good record survives. A state that encodes to exactly 262144 bytes is still stored, because the limit itself is allowed. The comparison therefore has to be strictly greater than `largestRecord`.

I prefer refusing the save to raising the limit, which would only move the point of failure. Cutting texts down to fit would store something the user did not choose. `save` already has a failure result that means nothing was changed, so an oversized record belongs in the same branch. The device manager calls `save` without using its result, so that call keeps working. The cost is that changes stay unsaved for as long as the state is too large, but that is better than losing the earlier settings as well.

The migration in `stateForDevice` also depends on this result, because it writes `migratedKey` only when `save` succeeds. If the merged legacy state encodes above the limit, the marker now stays unset and the legacy record remains available for the next call, just as it does for a state that cannot be encoded. The comment there should mention both cases. A test should store a small record, try to save a state with an overlong macro name, and expect false, the old data unchanged and no marker. It should also check a record of exactly 262144 bytes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Larger records are ignored; ours are far smaller.
+/// Larger records are ignored when read and refused when saved. Ours are far smaller unless a
+/// button action carries a very long text.
 constexpr std::size_t largestRecord = std::size_t{256} * 1024;
 
 const std::string legacyKey(SavedSettings::settingsKey);
@@ -109,8 +110,8 @@
         return mergeSavedState(std::nullopt, device);
     }
     auto state = mergeSavedState(m_legacySavedState, device);
-    // The marker is written only after a successful save, so a record that cannot be encoded
-    // leaves the migration for the next call.
+    // The marker is written only after a successful save, so a record that cannot be encoded or
+    // is too large to be read back leaves the migration for the next call.
     if (save(state, device)) {
         m_defaults->setInteger(migratedKey, device.productID);
     }
@@ -120,7 +121,9 @@
 bool SavedSettings::save(const DeviceState &state, const RazerDevice &device)
 {
     auto record = encode(state);
-    if (!record) {
+    // A record above the limit would be ignored when read, and storing it would also destroy the
+    // product's earlier record. It is refused like a state that cannot be encoded.
+    if (!record || record->size() > largestRecord) {
         return false;
     }
     m_defaults->setData(deviceKey(device), *std::move(record));
